An effect honours pause and delete only once its particle systems are known. Pause it while its model loads and the particles still play after the show. Ask a looping effect in that phase to end once its particles are done, and it never ends. Resume also restarts one-shot systems that have already finished, and an effect destroyed while paused can return a frozen system to the pool.

Early requests should take effect at the show, without the warning about non-looping effects. A pause should hold until Resume or Destroy, and Resume should continue only frozen systems.

The common cause is that `Effect` treats a request as a one-time action on the particle systems it knows at that moment. Those systems are collected by `InitTotalDuration`, which `OnShow` calls after the base show. A request that arrives earlier finds an empty list. The header says that the show arrives in a later frame than the construction, so every effect has such a phase, and script code can easily call into it.

The worst case is `DoDelete(false)` on an effect that will turn out to loop. The present code chooses its branch by `mIsLoop`, which is still false before the show. The call therefore lands in the last branch, whose comment says that no flag is needed because the clock already runs. Later the show discovers the loop, and `Update` returns false whenever `mIsLoop && !mWaitDelete` holds. Nobody has set `mWaitDelete`, so the request is lost.

With numbers: take a looping effect with `mDuration` 2.0 and frames of 0.5 seconds, deleted with `DoDelete(false)` during loading. Today `mWaitDelete` stays false and every `Update` after the show returns false, with `mCurTime` at 0. With the new branch `mWaitDelete` is true before the show, `OnShow` sets `mCurTime` to 0, and the fourth unpaused `Update` after the show reaches 2.0 and returns true.

The branch needs a test for "not measured yet". `Unit()` looks like the obvious choice, but it is too coarse. The base `OnShow` keeps the logic and then calls the record's `OnCreate`, so a delete made from that callback finds a unit while the systems are still unknown. An empty `mParticleSystems` describes the state exactly. It relies on `InitTotalDuration` setting `mIsLoop` when it finds no active system, which has to stay true; with that, an empty list after the show always takes the looping branch anyway.

I could turn an early `DoDelete(false)` into an immediate end, since nothing has been emitted yet. I decide against it because the two forms have different meanings for the caller. A caller who wants the end at once passes true, and `mIsDelete` already ends an effect that is not loaded. The waiting form promises an end after the duration, and the show, including `OnCreate`, still takes place. Keeping that promise means an early request behaves like one made just after the show.

Emission is the second half of a delete. `DoDelete` turns it off on the known systems, which before the show are none. `OnShow` therefore has to do it when either delete flag is set. The position matters: it must come after `InitTotalDuration`, because that function records the emission states that `Destroy` restores. If emission went off first, the recorded state would be false and a pooled instance would come back silent. The duration is probably also derived from systems that emit, which is another reason for this order.

A one-shot effect gets the same treatment. Today an early `DoDelete(false)` leaves it emitting in full, although the same call after the show turns its emission off. Now the request is noted, emission is off from the start, and the clock runs to `mDuration` as usual, because `Update` looks at `mWaitDelete` only for loops. The early call also no longer reaches the branch for non-looping effects, so its warning does not appear. That is right, since nobody can know yet whether the effect loops.

Pause needs a different place. Pausing the systems inside `OnShow` looks symmetrical, but it does not work. The instance may still be inactive during the show, and a system with `PlayOnAwake` starts afresh when its object is activated. `ParticleSystem::Pause` does nothing for a stopped system without particles, so the pause would have no effect and the activation would then start the system.

So `Update` enforces the pause. While `mPause` is set and a unit exists, it freezes any known system that is playing and returns false without touching `mCurTime`. This also covers an object that is switched off and on during a pause, which restarts its systems in the same way. The cost is a small list and a state check per system, only in paused frames. Depending on the order within a frame, a system may advance by about one frame before the first `Update` catches it, which I accept.

Splitting the old condition in `Update` must not change its other outcomes. An effect without a unit still returns false, a paused one returns false, and a looping one without `mWaitDelete` returns false. The `mIsDelete` test stays ahead of all three, so an immediate delete still ends a paused effect. One consequence is intended: code that plays one of these systems by hand during a pause sees it frozen again at the next `Update`.

`Resume` has the opposite problem, because it calls `Play` on every known system. `Play` resumes a paused system, but it restarts a stopped one from time 0. Suppose one system has duration 0.5 and lifetime 0.5, and another has lifetime 3.0. The first has stopped by 1.0. Pause at 2.0 and resume, and today the first system emits a second burst. With the new code it is not paused, so it stays stopped, and only the second system continues.

Testing only the listed systems for `IsPaused` would not be enough, because `Play` also applies to child systems by default. A frozen parent would restart its finished child. I therefore call `Play(false)` on each paused system. To avoid losing children that were paused along with their parent but are not in the list, the resume walks the subtree of each listed system. Systems that were never started are no longer started by `Resume` either, which follows from the same rule.

The last leak is at `Destroy`. It restores emission but leaves a paused system paused. A system with `PlayOnAwake` starts afresh at the next activation, but one without it would go back to the pool frozen, old particles included. Stopping and clearing paused systems there fixes this. I restrict it to the listed systems and pass false for children, because another effect attached below this one may have a pause of its own.

Tests should cover `DoDelete(false)` during loading for a looping and a one-shot effect, and from `OnCreate`, checking emission off after the show and an end at `mDuration`. Further tests should pause during loading and check `IsPaused` after an `Update`, then check that `Resume` lets the system play. One test needs a finished one-shot child below a longer parent, to show that it stays stopped after a resume. A reused instance should have its emission back after an early delete, and no paused system after a destroy during a pause.

@@ -3,6 +3,12 @@
  * InitTotalDuration collects the particle systems and derives the duration and the loop flag.
  * Update adds one frame's time per call and only reports the end, leaving Destroy to the caller.
  * DoDelete likewise just sets flags and stops emission, so the end still comes through Update.
+ *
+ * Pause, Resume and DoDelete may also come before the particle systems are known: while the model
+ * is loading, or from OnCreate in the middle of the show. The flags then keep the request. OnShow
+ * carries out a delete; Update carries out a pause, because the systems may start only when the
+ * instance is activated after OnShow. A pause lasts until Resume or Destroy, even if a system is
+ * started again in the meantime.
  */
 #include "entity/effect.h"
 
@@ -19,7 +25,48 @@
 namespace Ruvo {
 
 using ruvo::engine::ParticleSystem;
+using ruvo::engine::ParticleSystemStopBehavior;
 using ruvo::framework::Log;
+
+namespace {
+
+using SystemList = std::vector<ParticleSystem*>;
+
+// Ends the emission of the given systems; particles already emitted live on.
+void StopEmission(const SystemList& systems) {
+  for (ParticleSystem* ps : systems) ps->SetEmissionEnabled(false);
+}
+
+// Freezes the systems that are playing, together with the systems below them. Stopped and paused
+// ones are left as they are, so this can run in every frame of a pause.
+void FreezePlaying(const SystemList& systems) {
+  for (ParticleSystem* ps : systems) {
+    if (ps->IsPlaying()) ps->Pause();
+  }
+}
+
+// Lets frozen systems go on and starts no others. Play restarts a stopped system from time 0 and
+// by default applies to the child systems too, so a one-shot system that has finished would run a
+// second time. Each system is therefore tested by itself and played without its children. The walk
+// below each listed system finds those that were paused as its children but are not listed, such
+// as a child activated after the show.
+void ResumePaused(const SystemList& systems) {
+  for (ParticleSystem* top : systems) {
+    for (ParticleSystem* ps : top->GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+      if (ps->IsPaused()) ps->Play(false);
+    }
+  }
+}
+
+// Prepares a system for the next show of its instance: emission as it was at this show, and no
+// pause left over. Without PlayOnAwake nothing else would take the system out of the pause. The
+// children are left out, since another effect attached below may be paused on its own account.
+void ResetForReuse(ParticleSystem& ps, bool emission) {
+  ps.SetEmissionEnabled(emission);
+  if (ps.IsPaused()) ps.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 Effect::Effect(EffConfig* cfg, bool pooled) : CEntity(cfg, pooled), mEffCfg(cfg) {}
 
@@ -33,6 +80,9 @@
   if (mEffCfg == nullptr) return;  // OnCreate destroyed the effect
   if (!mEffCfg->Name.empty()) SetName(mEffCfg->Name);
   InitTotalDuration();
+  // A delete that came before the systems were known could not turn their emission off. This
+  // follows InitTotalDuration, which records the emission states that Destroy restores.
+  if (mIsDelete || mWaitDelete) StopEmission(ParticleSystems());
   mCurTime = 0.0f;
   if (mIsLoop && mEffCfg->CustomDuration == 0.0f) {
     Log::Error("loop effect need manual varify duration");
@@ -90,9 +140,18 @@
   // paused or not loaded.
   if (mIsDelete) return true;
   CEntityLogic* unit = Unit();
+  if (unit == nullptr) return false;
+  if (mPause) {
+    // With PlayOnAwake a system starts afresh each time its object is activated: after the show of
+    // an effect that was paused while loading, or when the object is switched off and on during
+    // the pause. Such a system is frozen here.
+    FreezePlaying(ParticleSystems());
+    return false;
+  }
   // A looping effect's clock stands at 0 until DoDelete(false) sets mWaitDelete. With mDuration
-  // 2.0 it then finishes after 2.0 of unpaused frame time.
-  if (mPause || unit == nullptr || (mIsLoop && !mWaitDelete)) return false;
+  // 2.0 it then finishes after 2.0 of unpaused frame time, counted from the show if the delete
+  // came before it.
+  if (mIsLoop && !mWaitDelete) return false;
   mCurTime += unit->GetGameObject().GetEngine().GetTime().DeltaTime();
   return mCurTime >= mDuration;
 }
@@ -107,10 +166,13 @@
 
 void Effect::DoDelete(bool rightnow) {
   RequireLive("DoDelete");
-  for (ParticleSystem* ps : ParticleSystems()) ps->SetEmissionEnabled(false);
+  StopEmission(ParticleSystems());
   if (rightnow) {
     mIsDelete = true;
-  } else if (mIsLoop) {
+  } else if (mIsLoop || mParticleSystems.empty()) {
+    // Before InitTotalDuration has run, the list is empty and mIsLoop says nothing yet, so the
+    // request is kept for either kind of effect and the warning below does not apply. After it,
+    // an empty list always comes with mIsLoop.
     mWaitDelete = true;
   } else {
     // No flag is needed here, as the clock of a non-looping effect already runs toward mDuration.
@@ -127,7 +189,7 @@
 void Effect::Resume() {
   RequireLive("Resume");
   mPause = false;
-  for (ParticleSystem* ps : ParticleSystems()) ps->Play();
+  ResumePaused(ParticleSystems());
 }
 
 void Effect::Destroy() {
@@ -150,7 +212,7 @@
   DetachParent();
   for (std::size_t i = 0; i < mParticleSystems.size() && i < mEnableParticleSystems.size(); ++i) {
     if (ParticleSystem* ps = mParticleSystems[i].Get()) {
-      ps->SetEmissionEnabled(mEnableParticleSystems[i]);
+      ResetForReuse(*ps, mEnableParticleSystems[i]);
     }
   }
   mCurTime = 0.0f;
